The rules that decide which accents and special Latin letters a search ignores are hard to read and to check. The accent test is one long boolean expression that accepts a Hebrew span and then takes four code points out of it again. The Latin letters sit in a switch that repeats the same three-line shape for each letter. Please restructure both, so that the covered characters can be read at a glance and extending them means stating just the new character or range. Search results must stay exactly as they are.

Two small rules shape the search form here. `isAccent` says which code points are dropped, and `appendPlainLetter` says which letters are written out as plain ones, such as "oe" for œ. Both rules are really lists of characters, but both are written as control flow. To know what is covered, I have to evaluate code in my head instead of reading a list.

`isAccent` is the harder one to read. It is a single return statement that joins eight range tests and one equality test with `||`. The Hebrew clause is different from the rest: it accepts 0x591 to 0x5C7 and then excludes 0x5BE, 0x5C0, 0x5C3 and 0x5C6. The comment above mentions Hebrew points, but it does not say why four values in the middle are left out, and it does not say which clause belongs to which script. Someone who adds a range has to place it correctly among nested `&&` and `||` operators.

`appendPlainLetter` is easy to follow but repetitive. Each of its six cases holds a label, an append and a `return`. Two cases append a `QLatin1String` and four append a `char16_t` literal, although all six do the same thing: they replace one letter with its plain spelling. A new letter costs three lines, and a forgotten `return` would fall through into the next case and append further letters.

I put the data of each rule into a constant array and leave one short piece of logic beside it. `kAccents` holds inclusive ranges, and `isAccent` becomes a `std::any_of` over them. `kPlainLetters` holds pairs of a letter and its plain spelling, and `appendPlainLetter` becomes a loop that appends the spelling of the entry that matches, or the character itself when no entry does. The function names stay, because they still say what the functions do.

The Hebrew clause needs the most care, because I want no exclusions in the table. Taking the four excluded values out of 0x591 to 0x5C7 leaves five ranges: 0x591 to 0x5BD, 0x5BF alone, 0x5C1 to 0x5C2, 0x5C4 to 0x5C5, and 0x5C7 alone. The four gaps between them are exactly the excluded values, which are Hebrew punctuation and not points. A comment on that row says so, which gives the reason that the present expression leaves out.

Two values show that the result is the same. For 0x5BE, the present Hebrew clause passes both bounds and then fails on `c != 0x5BE`; no other clause covers the value, so `isAccent` returns false. In the table one range ends at 0x5BD and the next starts at 0x5BF, so nothing matches and the answer is false again. For 0x5C1, the present clause passes its bounds and all four exclusions and returns true, and the range 0x5C1 to 0x5C2 returns true as well.

The letters behave the same way. For œ, the switch appends "oe" and returns, and the loop finds the entry for œ, appends "oe" and returns. For ø, the switch appends the single character `u'o'`, while the loop appends `QLatin1String("o")`, which adds the same one character to the `QString`. For a plain x, the switch reaches `default` and appends x, and the loop runs to its end and then does the same. The table needs lower-case letters only, as the switch does, because `toUpper` and `toCaseFolded` have already been applied to the text that the loop walks.

I also narrow the parameter of `isAccent` from `char32_t` to `char16_t`. The loop in `foldedByToolkit` walks `QChar` values, so it never has more than a 16-bit unit to offer, and the largest bound in the rule is 0xFE2F. The remark that every accent lies in the Basic Multilingual Plane is really a statement about the set of accents. It therefore belongs beside the table, where somebody who wants to add a range will read it, and I move it there from the loop. The type now supports the remark too, because a braced constant above 0xFFFF does not compile as a `char16_t`.

I considered `QChar::isMark` as a replacement for the whole accent list, since it would be shorter still. It would be wrong here, because the comment says that kana's voicing marks and the vowel signs of Indic scripts are kept on purpose, and a general test for marks would drop those as well. I also considered a map for the letters. With six entries a linear scan over a constant array is simpler, and it needs no construction at run time.

The cost is small. `isAccent` now makes up to thirteen range checks for a character that is not an accent, where the present expression makes nine tests at the top level. For an ordinary letter, the loop in `appendPlainLetter` compares at most six values. I do not expect this to matter next to the normalisation and case conversion that `foldedByToolkit` runs on the same text, though I have not measured it.

Outside these two rules little has to move. `std::any_of` needs `<algorithm>`, which joins the standard includes in alphabetical order. Callers use `searchFoldOf` and `appendSearchFold` to build the forms that songs and smart rules are compared by, so the folded output has to stay identical byte for byte. No function that they call changes its signature or its result.

A test should pin down the edges of the accent ranges through `searchFoldOf`. A Hebrew letter followed by 0x5BD, 0x5BF, 0x5C1 or 0x5C7 should fold to the letter alone, while one followed by 0x5BE, 0x5C0, 0x5C3 or 0x5C6 should keep that character. For the letters, a short check of all six plain spellings is enough, with both a one-letter and a two-letter result among them. These checks hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -2,6 +2,7 @@
 
 #include <QChar>
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -50,42 +51,54 @@
 
 namespace {
 
-// The accents people leave out when they type a name: the combining marks of the Latin, Greek
-// and Cyrillic scripts, Hebrew points and Arabic vowel signs. Marks that make another letter
-// elsewhere (kana's voicing marks, the vowel signs of Indic scripts) are kept.
-bool isAccent(char32_t c) {
-    return (c >= 0x300 && c <= 0x36F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
-           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
-           (c >= 0xFE20 && c <= 0xFE2F) ||
-           (c >= 0x591 && c <= 0x5C7 && c != 0x5BE && c != 0x5C0 && c != 0x5C3 && c != 0x5C6) ||
-           (c >= 0x610 && c <= 0x61A) || (c >= 0x64B && c <= 0x65F) || c == 0x670;
+// A run of code points, both ends included.
+struct CodeRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The accents people leave out when they type a name. Marks that make another letter elsewhere
+// (kana's voicing marks, the vowel signs of Indic scripts) are kept. Every accent lies in the
+// Basic Multilingual Plane: a surrogate is never one.
+constexpr CodeRange kAccents[] = {
+    // The combining marks of the Latin, Greek and Cyrillic scripts.
+    {0x300, 0x36F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    // Hebrew points, without the punctuation that stands among them.
+    {0x591, 0x5BD}, {0x5BF, 0x5BF}, {0x5C1, 0x5C2}, {0x5C4, 0x5C5}, {0x5C7, 0x5C7},
+    // Arabic vowel signs.
+    {0x610, 0x61A}, {0x64B, 0x65F}, {0x670, 0x670},
+};
+
+bool isAccent(char16_t c) {
+    return std::any_of(std::begin(kAccents), std::end(kAccents), [c](const CodeRange& range) {
+        return c >= range.first && c <= range.last;
+    });
 }
 
 // Latin letters that carry their accent in themselves, not as a mark that decomposition
 // separates, and are typed as the plain letters: "oystein" finds "Øystein", "lodz" "Łódź".
+struct PlainLetter {
+    char16_t letter;
+    const char* plain;
+};
+
+constexpr PlainLetter kPlainLetters[] = {
+    {u'æ', "ae"},
+    {u'œ', "oe"},
+    {u'ø', "o"},
+    {u'ł', "l"},
+    {u'đ', "d"},
+    {u'ħ', "h"},
+};
+
 void appendPlainLetter(QChar c, QString& out) {
-    switch (c.unicode()) {
-    case u'æ':
-        out += QLatin1String("ae");
-        return;
-    case u'œ':
-        out += QLatin1String("oe");
-        return;
-    case u'ø':
-        out += u'o';
-        return;
-    case u'ł':
-        out += u'l';
-        return;
-    case u'đ':
-        out += u'd';
-        return;
-    case u'ħ':
-        out += u'h';
-        return;
-    default:
-        out += c;
-    }
+    for (const PlainLetter& entry : kPlainLetters) {
+        if (c.unicode() == entry.letter) {
+            out += QLatin1String(entry.plain);
+            return;
+        }
+    }
+    out += c;
 }
 
 // Upper-casing first applies the one-to-many mappings ("ß" to "SS") that simple case folding
@@ -95,7 +108,6 @@
                                .normalized(QString::NormalizationForm_D)
                                .toUpper()
                                .toCaseFolded();
-    // Every accent lies in the Basic Multilingual Plane: a surrogate is never one.
     QString plain;
     plain.reserve(folded.size());
     for (const QChar c : folded) {
